The delay benchmarks only time the effect with its type held for the whole run. A type change cross-fades between the delay's paths, which is probably where it costs the most, yet no figure covers it. The opening comment even calls the moving-time bucket-brigade delay the worst case. The block-path benchmark also skips Tape.

Please measure the block path while the type keeps changing, for Digital to each other type and for Tape to BBD, and include Tape in the held and moving block cases. Keep the existing cases and their settings as they are, and keep the echo settings in one place.

Both benchmarks here choose a type from the benchmark arguments, write it into the settings before the timing loop and leave it alone from then on. `BM_Delay` sets `s.delay_type` once, and `BM_DelayBlock` fills all 512 records from a single `base`. Whatever the delay does while it moves from one type to another is therefore never timed, beyond what a fresh effect does at its first sample.

That matters because a type change in `DelayEffect` is not a plain switch. It cross-fades through path gains: 10 ms for ping-pong routing, 20 ms for BBD and 200 ms for the tape character. During a fade to BBD the ring path and the bucket-brigade lines probably both have to run, and the fast block loops for a settled echo probably do not apply. The opening comment says the worst case is a bucket-brigade delay with a moving time, and that claim cannot stand when the fades have no figure at all. I drop the words "worst case" and describe what each benchmark covers.

The difficulty is keeping a fade under way for the whole measurement. If the type changed once before the loop, the fade would end within a few iterations and the rest of the run would time a settled echo. Instead I let two types take turns within the block: records 0 to 255 hold the first type and records 256 to 511 hold the second. At 48 kHz, 256 samples last about 5.3 ms, which is shorter than the shortest fade of 10 ms, or 480 samples. Alternating whole blocks would be simpler, but 512 samples outlast those 480, so the ping-pong case would spend its last 32 samples settled.

Because the pattern repeats every block, the records can be built once before the loop. Nothing about the settings is then computed inside the timed region, which does only the input copy and the calls to `process_block`. The switch also falls on a boundary between 64-sample pieces, so each call sees a single type. The very first half block is the one exception to the constant fading, since a fresh effect snaps to its first settings. That is 256 samples once per run, and I do not think it is worth a warm-up.

Take the arguments 2 and 3 as an example. Today `BM_DelayBlock` cannot run type 2 at all, because its product lists 0, 1 and 3, and type 3 fills every record with 3. In the new benchmark the first four pieces of each block carry type 2 and the last four carry type 3, so Tape and BBD pull against each other throughout. I expect this pair to be the heaviest, since the tape character should stay on the ring side while the bucket-brigade lines run, but the benchmark is there to tell.

I choose explicit pairs over a full product. Digital to Ping-Pong, Digital to Tape and Digital to BBD exercise each of the three fades from the plainest type, and Tape to BBD adds the combination I expect to cost most. The reverse orders would add nothing, because each block already fades both ways. A separate benchmark also leaves the argument names of `BM_DelayBlock` alone, so its present cases can still be compared with earlier figures. A third argument there would rename them all.

The new benchmark needs the same mix, feedback, time and cuts as the other two, otherwise its figures could not be set beside theirs. Those values are already written out twice, as `s` and as `base`, and a third copy would invite them to drift apart. I move them into one small function that takes the type. `BM_Delay` still maps its extra type 4 to 3 before the call and still owns a mutable `s`, so its moving time works as before. The values are the same ones: mix 0.5, feedback 0.6, time 0.08, low cut 120 and high cut 6000.

Adding type 2 to the `BM_DelayBlock` product closes the other gap. It gives Tape a held and a moving figure on the block path, and the held one is the natural baseline for the Tape to BBD fade. The cases for types 0, 1 and 3 keep their arguments.

There is no pass or fail check to write for a benchmark. What should be checked is that the program builds, that the four fade pairs and the two Tape block cases appear in its listing, and that each reports the same `rtf` and `s/sample` counters as its neighbours. It is also worth comparing a fade figure with the held figures of its two types, because a result no higher than either would suggest that the fade is not really being kept alive.

@@ -1,6 +1,6 @@
-// Delay cost per stereo sample at 48 and 96 kHz for each type, and the worst case: a
-// bucket-brigade delay whose time moves every sample (its clock and filters follow it); and
-// the block path with the time held or moving every sample.
+// Delay cost per stereo sample at 48 and 96 kHz for each type, and for a bucket-brigade delay
+// whose time moves every sample (its clock and filters follow it); the block path with the
+// time held or moving every sample; and the block path while the type keeps changing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +15,25 @@
 
 constexpr int k_block = 512;
 
+// The echo all the benchmarks run, type as DelayType.
+FxSettings echo_settings(int type) {
+    FxSettings s;
+    s.delay_mix = 0.5f;
+    s.delay_fb = 0.6f;
+    s.delay_time = 0.08f;
+    s.delay_lcut = 120.0f;
+    s.delay_hcut = 6000.0f;
+    s.delay_type = std::uint8_t(type);
+    return s;
+}
+
 // type 0..3 as DelayType; 4: BBD with a moving time.
 void BM_Delay(benchmark::State& state) {
     const float sr = float(state.range(0));
     const int type = int(state.range(1));
     DelayEffect fx;
     fx.prepare(sr, k_block);
-    FxSettings s;
-    s.delay_mix = 0.5f;
-    s.delay_fb = 0.6f;
-    s.delay_time = 0.08f;
-    s.delay_lcut = 120.0f;
-    s.delay_hcut = 6000.0f;
-    s.delay_type = std::uint8_t(type < 4 ? type : 3);
+    FxSettings s = echo_settings(type < 4 ? type : 3);
     const auto x = tarnel_bench::sine_block(k_block, sr);
     int n = 0;
     for (auto _ : state) {
@@ -48,14 +54,7 @@
     const bool moving = state.range(1) != 0;
     DelayEffect fx;
     fx.prepare(sr, k_block);
-    FxSettings base;
-    base.delay_mix = 0.5f;
-    base.delay_fb = 0.6f;
-    base.delay_time = 0.08f;
-    base.delay_lcut = 120.0f;
-    base.delay_hcut = 6000.0f;
-    base.delay_type = type;
-    std::vector<FxSettings> settings(k_block, base);
+    std::vector<FxSettings> settings(k_block, echo_settings(type));
     const auto x = tarnel_bench::sine_block(k_block, sr);
     std::vector<float> left(k_block), right(k_block);
     int n = 0;
@@ -72,6 +71,31 @@
     }
     tarnel_bench::report_real_time(state, sr, k_block);
 }
-BENCHMARK(BM_DelayBlock)->ArgNames({"type", "moving"})->ArgsProduct({{0, 1, 3}, {0, 1}});
+BENCHMARK(BM_DelayBlock)->ArgNames({"type", "moving"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// The block path while two types take turns every half block: 256 samples (5.3 ms) are over
+// before the shortest path fade (10 ms) is, so after the first half block a fade is always
+// under way.
+void BM_DelayTypeFade(benchmark::State& state) {
+    const float sr = 48000.0f;
+    DelayEffect fx;
+    fx.prepare(sr, k_block);
+    std::vector<FxSettings> settings(k_block, echo_settings(int(state.range(0))));
+    for (int i = k_block / 2; i < k_block; ++i) settings[i].delay_type = std::uint8_t(state.range(1));
+    const auto x = tarnel_bench::sine_block(k_block, sr);
+    std::vector<float> left(k_block), right(k_block);
+    for (auto _ : state) {
+        for (int i = 0; i < k_block; ++i) {
+            left[i] = x[i];
+            right[i] = -x[i];
+        }
+        for (int at = 0; at < k_block; at += 64)
+            fx.process_block(left.data() + at, right.data() + at, 64, settings.data() + at, 1);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    tarnel_bench::report_real_time(state, sr, k_block);
+}
+BENCHMARK(BM_DelayTypeFade)->ArgNames({"from", "to"})->Args({0, 1})->Args({0, 2})->Args({0, 3})->Args({2, 3});
 
 }  // namespace
